expect-pref can fail on a float preference that holds exactly the number the script writes. A game that stores 20000.1 keeps the nearest float, 20000.099609375, and the check calls that a mismatch because the two differ by more than 1e-4. Scripts then cannot check large stored floats by their ordinary decimal form. Such a value should pass, and smaller floats should still be judged to 1e-4. A number too large for any float, such as 1e39, should be reported as a bad argument, not as a failed expectation. The command's help should mention float precision.

The float branch of storedEquals takes prefs.getFloat(key), subtracts the double that parseReal gives for the script's word, and accepts a difference of at most kPreferenceTolerance, which is 1e-4. The two sides have different precision: the store returns a float, while the word is read as a double. For small numbers this does not matter, because the rounding error of a float is far below 1e-4.

For larger numbers it does matter. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so rounding a decimal number to float can move it by up to about 0.000122. That is already more than the tolerance. From there on the spacing doubles at every power of two, and more and more ordinary decimal numbers cannot pass even when the game stored that very number.

Take a script that says expect-pref with float 20000.1 after the game has called setFloat with 20000.1f. In that range floats are 0.001953125 apart, and the nearest one is 20000.099609375. The present line computes a difference of 0.000390625, finds it greater than 0.0001 and returns false, so expectPref reports a failure. The script author has no obvious way out except to write the float's full expansion, which is not how people write numbers.

What the author means is the value the store would keep for this number. So I round the script's number to float once and accept the stored value when it equals that float. With the example, wanted.nearest is 20000.099609375, the stored value is the same float, and sameFloat returns true. The next float up, 20000.1015625, is not equal to it and differs from 20000.1 by 0.0015625, so it still fails.

I keep the 1e-4 test beside the equality and still measure it from the number as written. Measuring it from the rounded float alone would look neater, but it would reject some values that pass today. With 1500.00008 in the script and exactly 1500 stored, the difference is 0.00008 and the check passes. The float nearest to 1500.00008 is about 1500.000122, which is further than 1e-4 from 1500, so a test against that float would turn a pass into a failure. This is why WantedFloat carries both written and nearest.

Raising kPreferenceTolerance is the obvious alternative, and it is wrong in both directions. A bound wide enough for 20000.1 would let clearly different small values through, and the comment's own example of 0.5002 against 0.5 would stop failing. It would also only move the point where large numbers begin to fail. A relative tolerance would cope with size, but it would accept several neighbouring floats for large values, which is looser than the problem requires. Equality with the nearest float adds at most one accepted value for each written number.

Comparing the script's word with the entry's text would also avoid the subtraction. The comment above storedEquals already argues against that, since the outcome would then depend on how the text form was rounded. I keep the typed reads for that reason.

Rounding to float raises a question the double comparison never had: what to do with a number outside the range of float. Today readableAs accepts any word that parseReal accepts, so 1e39 counts as readable, and the check then fails as if the game were wrong. No finite float can be what the author meant there, so it is a mistake in the script. The int branch already treats it that way, because a word that parseInt cannot read ends as a bad argument. The float branch now does the same, and the message is "'1e39' is not a value of type float". This is a visible difference: the result becomes unreadable instead of failed, and that holds even when the key is not stored, since the word is parsed before the lookup.

The limit itself needs care. Comparing with the largest float directly would be a trap, because its usual short form, 3.4028235e38, is slightly greater than the float when read as a double. A game may well store that value as a "not set yet" marker, and a script should be able to name it. The right limit is the midpoint between the largest float and 2^128, because numbers below it round to the largest float and numbers from it onward round to infinity. That midpoint is 0x1.ffffffp127, and the test uses >= because a tie also rounds up to infinity. The present lines fail on 3.4028235e38 even when the largest float is stored, since the absolute difference is enormous. The new ones accept it.

The present shape has a second awkwardness that this change would make worse. readableAs parses the word and throws the result away, and storedEquals parses it again and dereferences the optional without a test, relying on a comment to keep the order right. If I added the range check to one function and the rounding to the other, the two would have to agree on more than they do now. I would rather parse once and pass the result on.

So wantedValue returns an optional WantedValue, a variant of int, WantedFloat and std::string, and expectPref turns an empty optional into the bad argument it already reports. storedEquals then receives a parsed value and has nothing left to dereference on trust. Int and text keep their rules: an int must equal getInt, and a text must equal getString exactly. The bad-argument wording is the same expression as before.

The type test in expectPref stays in front of the comparison. A value stored as a float still fails an int check, and && still skips the typed read in that case. Because entry->type is compared with the same type that chose the variant's alternative, the alternative that storedEquals finds always belongs to the read it makes. The lookup also stays ahead of the typed reads, so a missing key with a readable number still gives "no value".

The comment on kPreferenceTolerance should say that the bound is not the whole rule, and the help line has to follow, since "floats to 1e-4" alone would no longer be accurate. I leave kFieldTolerance alone. It belongs to a different check, which probably compares texts and does not share this subtraction.

Tests should store 20000.1f and expect 20000.1 to pass, and store the next float up and expect a failure. The documented pair around 0.5 should stay as it is, with 0.50005 passing and 0.5002 failing, and 1500 against 1500.00008 should keep passing. At the upper end, the largest float should match 3.4028235e38, while 1e39 should give an unreadable result both with a stored key and without one. One int case, one text case and one type mismatch would confirm that parsing once has changed nothing for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "app/host/headless_host.h"
 #include "app/host/number_text.h"
@@ -30,8 +31,12 @@
 using Args = ScriptCommands::Args;
 using ValueType = engine::Preferences::ValueType;
 
-// An absolute bound, inclusive: against 0.5 a stored 0.50005 passes and 0.5002 fails.
+// An absolute bound, inclusive: against 0.5 a stored 0.50005 passes and 0.5002 fails. From 2048 on,
+// rounding a number to float can move it by more than this, so sameFloat does not rely on it alone.
 constexpr double kPreferenceTolerance = 1e-4;
+// Halfway from the largest float to 2^128: magnitudes from here on round to infinity. The largest
+// float itself is no use as the limit, since its usual short form, 3.4028235e38, lies above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 constexpr double kFieldTolerance = 1e-3;
 
 // Matches the lower-case words exactly; expectPref turns nullopt into a bad-argument result.
@@ -54,38 +59,63 @@
     return std::string(preferenceTypeName(entry.type)) + " " + entry.value;
 }
 
-// Has to hold before storedEquals is called, which dereferences the parsed float without a test.
-bool readableAs(ValueType type, const std::string& word) {
+// A number as the script writes it, and the float the store keeps when the game saves that number:
+// 20000.1 is kept as 20000.099609375.
+struct WantedFloat {
+    double written = 0.0;
+    float nearest = 0.0f;
+};
+
+// The parsed VALUE of expect-pref, one alternative for each ValueType.
+using WantedValue = std::variant<int, WantedFloat, std::string>;
+
+// Nullopt for a word that is no number, and for a number too large for any float.
+std::optional<WantedFloat> wantedFloat(const std::string& word) {
+    auto number = parseReal(word);
+    if (!number || std::fabs(*number) >= kFloatOverflow) return std::nullopt;
+    return WantedFloat{*number, static_cast<float>(*number)};
+}
+
+// The word read as the given type; expectPref turns nullopt into a bad-argument result.
+std::optional<WantedValue> wantedValue(ValueType type, const std::string& word) {
     switch (type) {
         case ValueType::Int:
-            return parseInt(word).has_value();
+            if (auto number = parseInt(word)) return WantedValue(*number);
+            return std::nullopt;
         case ValueType::Float:
-            return parseReal(word).has_value();
+            if (auto number = wantedFloat(word)) return WantedValue(*number);
+            return std::nullopt;
         case ValueType::Text:
-            return true;
+            return WantedValue(word);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Equality with the nearest float covers large numbers, where floats lie further apart than the
+// tolerance. The tolerance is measured from the number as written, not from its rounded form, which
+// could lie on the far side of it.
+bool sameFloat(float stored, const WantedFloat& wanted) {
+    if (stored == wanted.nearest) return true;
+    return std::fabs(stored - wanted.written) <= kPreferenceTolerance;
 }
 
 // Compared through the typed reads, so a float is not judged by how its text was rounded.
-bool storedEquals(const engine::Preferences& prefs, const std::string& key, ValueType type,
-                  const std::string& word) {
-    switch (type) {
-        case ValueType::Int:
-            return prefs.getInt(key) == parseInt(word);
-        case ValueType::Float:
-            return std::fabs(prefs.getFloat(key) - *parseReal(word)) <= kPreferenceTolerance;
-        case ValueType::Text:
-            return prefs.getString(key) == word;
+bool storedEquals(const engine::Preferences& prefs, const std::string& key, const WantedValue& wanted) {
+    if (const auto* number = std::get_if<int>(&wanted)) return prefs.getInt(key) == *number;
+    if (const auto* number = std::get_if<WantedFloat>(&wanted)) {
+        return sameFloat(prefs.getFloat(key), *number);
     }
-    return false;
+    return prefs.getString(key) == std::get<std::string>(wanted);
 }
 
 CommandResult expectPref(ScriptContext& context, const Args& args) {
     const std::string& key = args[0];
     auto type = valueType(args[1]);
     if (!type) return CommandResult::badArgument(args[1], "int, float or text");
-    if (!readableAs(*type, args[2])) return CommandResult::badArgument(args[2], "a value of type " + args[1]);
+    // Parsed before the lookup, so a number that no float can hold is a mistake in the script whether
+    // or not the key is stored.
+    auto wanted = wantedValue(*type, args[2]);
+    if (!wanted) return CommandResult::badArgument(args[2], "a value of type " + args[1]);
     std::string expected = args[1] + " " + args[2];
     // Looked up before the typed reads, so that a missing key reports "no value" instead of being
     // judged by whatever those reads give for it.
@@ -94,7 +124,7 @@
     // The type has to match as well: a value stored as a float fails an int check even when the
     // numbers agree, and && then skips the typed read. The found text names the stored type, which
     // makes such a mismatch visible.
-    bool same = entry->type == *type && storedEquals(context.engine().preferences(), key, *type, args[2]);
+    bool same = entry->type == *type && storedEquals(context.engine().preferences(), key, *wanted);
     return same ? CommandResult::ok() : CommandResult::failed(expected, describe(*entry));
 }
 
@@ -165,7 +195,7 @@
 
 void addStateExpectations(ScriptCommands& commands) {
     commands.add({"expect-pref", "expect-pref KEY int|float|text VALUE", 3, 3, expectPref,
-                  "the stored value (floats to 1e-4)"});
+                  "the stored value (floats to 1e-4 or float precision)"});
     commands.add(
         {"expect-no-pref", "expect-no-pref KEY", 1, 1, expectNoPref, "no value is stored under KEY"});
     commands.add({"expect-scene", "expect-scene INDEX", 1, 1, expectScene, "the scene loaded"});
